Two grade store tests prepare a lesson without an automatic grade, tags or embedding by making a full lesson and then emptying it field by field. The reader has to work out the intent each time. Let each test state directly that it wants such a lesson, with unchanged values and checks.

Both tests start from lesson, which fills in every optional part, and then take three parts away again with auto_grade.reset(), tags.clear() and embedding.clear(). The variable is called bare in both places, but where it is made, what bare means is spelled out only by those three statements. They even come in a different order in the two tests, so a reader has to compare them to see that the same kind of lesson is meant. If NewCall gains another optional part, both copies have to be found and extended.

I put the three statements into one helper, bare_lesson, which takes the same library, key and grade as lesson and builds on it. I considered giving lesson a flag for the optional parts, but a bare true or false at the call would say less than a name does. Writing out a second complete NewCall would repeat the score and the breakdown text, which could then drift away from those in lesson. Starting from lesson keeps these two the same in both kinds.

For example, the first test now gets its lesson from lesson("lib-a", "IMG_2", Grade::Good) followed by the three statements. The result has user Good, score 61.5, an empty auto_grade, no tags and no embedding. bare_lesson("lib-a", "IMG_2", Grade::Good) gives an equal value. In the other test, the lesson for "a", "3" with Grade::Poor likewise comes out the same, because the order in which the three fields are emptied does not matter.

No test passes a changed value to the store, so the expected count of 3 still holds and no new case is needed. Both variables can become const, since nothing has to alter them after they are made. The helper's comment should say that the score and the breakdown stay, because the word bare alone could suggest that they are missing too.

@@ -53,6 +53,16 @@
   return c;
 }
 
+// A lesson without its optional parts: no automatic grade, no tags and no embedding. The score and
+// the breakdown stay as in lesson().
+NewCall bare_lesson(std::string library, std::string key, Grade user) {
+  NewCall c = lesson(std::move(library), std::move(key), user);
+  c.auto_grade.reset();
+  c.tags.clear();
+  c.embedding.clear();
+  return c;
+}
+
 TEST(GradeStore, RecordsOneRowPerPhotoWithTheColumnsAsStored) {
   TempDir dir;
   auto store = open_store(dir);
@@ -64,10 +74,7 @@
                           .count();
   ASSERT_TRUE(store->record(lesson("lib-a", "IMG_1", Grade::Poor)));
   ASSERT_TRUE(store->record(lesson("lib-a", "IMG_1", Grade::Perfect)));  // replaces
-  NewCall bare = lesson("lib-a", "IMG_2", Grade::Good);
-  bare.auto_grade.reset();
-  bare.tags.clear();
-  bare.embedding.clear();
+  const NewCall bare = bare_lesson("lib-a", "IMG_2", Grade::Good);
   ASSERT_TRUE(store->record(bare));
   ASSERT_TRUE(store->record(lesson("lib-b", "IMG_1", Grade::Good)));
   EXPECT_EQ(*store->count(), 3);
@@ -161,10 +168,7 @@
   TempDir dir;
   auto store = open_store(dir);
   ASSERT_TRUE(store);
-  NewCall bare = lesson("a", "3", Grade::Poor);
-  bare.embedding.clear();
-  bare.tags.clear();
-  bare.auto_grade.reset();
+  const NewCall bare = bare_lesson("a", "3", Grade::Poor);
   const std::vector<NewCall> first{lesson("a", "1", Grade::Good), lesson("a", "2", Grade::Perfect), bare};
   // The count is of the lessons passed in, not of the rows written, so repeating the same list
   // below gives 3 again.
